The refused cases in this file mean something only if the surrounding code is sound, and WELL_FORMED is there to show that. Today it binds a single table to a single body. It leaves out several names, the shared takes_real body, the one-parameter tables and a vocabulary without defaults, all of which refused cases rely on. A build with no case macro, or a misspelt one, also compiles cleanly and looks like a passing control. WELL_FORMED should prove those pieces in sound form, and a build without a known case should fail. Existing cases must keep their outcomes.

This file works by elimination. Each refused case should stop on the one fault it names, and WELL_FORMED is the control that shows the surroundings are sound. The control's own comment says that a refusal elsewhere would prove nothing if the control failed. The converse matters just as much: the control has to contain what the refused cases use, or its success says little about them. At present it contains only part of that.

The gap shows in the lines that close the control. `definition` and `member` both bind `table` to `body`, and nothing else is bound there. The comment above the table describes one parameter list covering seven parameter classes. `kTexts` holds eleven names, so `a`, `b`, `count` and `x` have no place in that table. `takes_real` is described as shared by several cases, yet the control never names it. If it stopped being a valid body, the control would still compile.

Suppose `"a"` were dropped from `kTexts`. REQUIRED_AFTER_DEFAULT lists `a` first and `b` second. The `SignatureTable` constructor handles parameters in order and looks up each name before moving to the next one. The compiler would therefore reach `text_missing_from_the_interned_texts` on `a`, and never reach `required_parameter_after_a_defaulted_one` on `b`. WELL_FORMED would still compile under the present lines, because it has no parameter called `a`. With a sound table that uses `a` and `b`, the control fails too and points at the shared list.

The second weakness is at the end of the preprocessor chain, which goes from its last `#elif` straight to `#endif`. Take a build that defines `WELL_FORMD`. Today no branch is chosen, only the shared declarations are compiled, and the compiler succeeds. Success is exactly what is expected of the control, so a misspelt control passes without checking a single table. With an `#else` branch holding an `#error`, the same build stops at once, and so does a build with no macro.

That `#error` needs some care, because it turns a misspelt refused case from a clean compile into a failed one. The header comment says CMake expects the compiler to stop on the fault the case names, so it probably matches the diagnostic text and not just the exit status. That still has to be checked in the CMake file. To be safe under that reading, the `#error` text only asks for the macro of a case and repeats no fault name, so it cannot be taken for a refusal that was expected.

For the missing proofs I prefer sound counterparts inside WELL_FORMED to new cases with macros of their own. A new macro does nothing until CMake learns of it, whereas the control is already compiled. I also considered widening the existing seven-class table with the remaining names. That would cover the names, but not the tables with a single parameter, nor the pairing of `takes_real` with a Real parameter, and it would make the main example harder to read. Small separate declarations, each labelled with the case it answers, keep the link to the refused case obvious.

Two of the counterparts need no body, because the cases they answer fail in the table itself. `required_first` puts the required `b` before `a` with its default of 1.0, so its `required_count()` is 1. `count_default` gives the Integer parameter `count` the default 1, so its `required_count()` is 0. I assert both values, since otherwise the tables would only show that they can be built. Both carry `[[maybe_unused]]`, the attribute `takes_real` already uses, because no definition refers to them.

The other tables are bound, because their cases bind a table to a body too. BODY_TOO_SHORT gets a body taking a double and a bool, BODY_OF_ANOTHER_CLASS gets one taking `ExactStr`, and BODY_OF_A_FOREIGN_TYPE gets one taking `ExactInt` through `member_callable`. The counterpart of BODY_RETURNING_A_BORROWED_OBJECT returns `OwnedRef::borrow(x)`, which adds the reference that a bare pointer would lack. `takes_real` is bound to a required Real parameter and to one with a listed default, which answers the two UNLISTED cases. A Real parameter may arrive as a plain double, so both pairings are valid.

TEXT_LISTED_TWICE is different, since it forms a vocabulary with no defaults at all. `names` always passes `kDefaults`, so the control never takes the default argument of `vocabulary_of`. If that form broke for some other reason, the repeated text would no longer be the only thing wrong in the case. A list of two different texts, bound to a reference in the same way, shows that the form itself works.

The refused branches themselves stay as they are, so each should stop on the same fault as before. The new tables and bodies live inside the WELL_FORMED branch and cannot disturb any other case. Several comments have to follow. The header should mention the failure without a case, the note on the shared lists should say that the control uses every entry, and the control's own comment should speak of its first table, because it now has several.

The checks to run are simple. WELL_FORMED must compile with both `required_count()` assertions holding, every refused case must still report its own fault, and a build with no macro or an unknown one must stop on the `#error`. Removing `a`, `b`, `count` or `x` from `kTexts` should also break the control. The one assumption outside this file is that nothing compiles it without a case macro, for example a lint pass. The header comment describes only builds with one, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Tables and bodies the compiler must refuse. CMake compiles this file once
 // per case, with that case's macro defined, and expects the compiler to stop
-// on the fault the case names; WELL_FORMED must compile.
+// on the fault the case names; WELL_FORMED must compile. Without the macro of
+// a known case the file does not compile, so that a misspelt WELL_FORMED
+// cannot pass by checking nothing.
 #include <array>
 #include <string_view>
 
@@ -9,7 +11,8 @@
 namespace tarnwick {
 namespace {
 
-// The names and defaults the cases may use; "rate" and 0.5 are left out.
+// The names and defaults the cases may use; "rate" and 0.5 are left out. WELL_FORMED uses every
+// one of them in a sound table, so dropping one from these lists fails the control as well.
 constexpr auto kTexts =
     std::to_array<std::string_view>({"self", "gb", "custom_hourly_rate", "gpu_type", "baseline_gpu_type", "num_gpus",
                                      "oom_risk", "a", "b", "count", "x"});
@@ -21,12 +24,14 @@
 constexpr const Vocabulary& names = vocabulary_of<kTexts, kDefaults>;
 
 // Shared by several cases and left unused by others, hence the attribute. Only its type matters:
-// one double parameter and an owned result.
+// one double parameter and an owned result. WELL_FORMED binds it to a Real parameter, which shows
+// that it is a valid body where a case has it refused.
 [[maybe_unused]] OwnedRef takes_real(double /*gb*/) { return OwnedRef(); }
 
 #if defined(WELL_FORMED)
-// The control case: if this failed, a refusal in the other cases would prove nothing. It uses
-// seven parameter classes and puts the two required parameters before those with defaults.
+// The control case: if this failed, a refusal in the other cases would prove nothing. Its first
+// table uses seven parameter classes and puts the two required parameters before those with
+// defaults; the smaller ones after it are sound counterparts of the refused cases.
 constexpr SignatureTable table(names, "f",
                                {{"self", ParamClass::Any},
                                 {"gb", ParamClass::Real},
@@ -45,6 +50,42 @@
 // other; the next line does the same for the member form.
 PyMethodDef definition = builtin_definition<table, body>();
 MemberCallable member = member_callable<table, body>();
+
+// What the cases below use and the table above leaves unproved, each put together without the
+// fault of the case it is named after.
+// REQUIRED_AFTER_DEFAULT: the same two parameters, the required one first.
+[[maybe_unused]] constexpr SignatureTable required_first(
+    names, "f", {{"b", ParamClass::Real}, {"a", ParamClass::Real, default_real(1.0)}});
+static_assert(required_first.required_count() == 1);
+// DEFAULT_OF_ANOTHER_CLASS: an integer default for the Integer.
+[[maybe_unused]] constexpr SignatureTable count_default(
+    names, "f", {{"count", ParamClass::Integer, default_integer(1)}});
+static_assert(count_default.required_count() == 0);
+// BODY_TOO_SHORT: a body with an argument for the flag too.
+constexpr SignatureTable real_and_flag(names, "f",
+                                       {{"gb", ParamClass::Real}, {"oom_risk", ParamClass::Flag, kDefaultFalse}});
+OwnedRef takes_real_and_flag(double /*gb*/, bool /*oom_risk*/) { return OwnedRef(); }
+PyMethodDef real_and_flag_definition = builtin_definition<real_and_flag, takes_real_and_flag>();
+// BODY_OF_ANOTHER_CLASS: the type a Text arrives as.
+constexpr SignatureTable text_alone(names, "f", {{"gpu_type", ParamClass::Text}});
+OwnedRef takes_text(ExactStr /*gpu_type*/) { return OwnedRef(); }
+PyMethodDef text_definition = builtin_definition<text_alone, takes_text>();
+// BODY_OF_A_FOREIGN_TYPE: the type an Integer arrives as, in the member form like the case.
+constexpr SignatureTable integer_alone(names, "f", {{"num_gpus", ParamClass::Integer}});
+OwnedRef takes_integer(ExactInt /*num_gpus*/) { return OwnedRef(); }
+MemberCallable integer_member = member_callable<integer_alone, takes_integer>();
+// BODY_RETURNING_A_BORROWED_OBJECT: the argument handed back with a reference of its own.
+constexpr SignatureTable object_alone(names, "f", {{"x", ParamClass::Any}});
+OwnedRef returns_argument(PyObject* x) { return OwnedRef::borrow(x); }
+PyMethodDef object_definition = builtin_definition<object_alone, returns_argument>();
+// UNLISTED_PARAMETER_NAME and UNLISTED_DEFAULT: the shared body with a listed name and default.
+constexpr SignatureTable real_alone(names, "f", {{"gb", ParamClass::Real}});
+PyMethodDef real_definition = builtin_definition<real_alone, takes_real>();
+constexpr SignatureTable real_default(names, "f", {{"gb", ParamClass::Real, default_real(1.0)}});
+PyMethodDef real_default_definition = builtin_definition<real_default, takes_real>();
+// TEXT_LISTED_TWICE: a vocabulary without defaults whose two texts differ.
+constexpr auto kDistinct = std::to_array<std::string_view>({"gb", "x"});
+[[maybe_unused]] constexpr const Vocabulary& distinct = vocabulary_of<kDistinct>;
 #elif defined(REQUIRED_AFTER_DEFAULT)
 // The default 1.0 is listed and fits a Real, so the only fault is that "b" is required after it.
 constexpr SignatureTable table(names, "f", {{"a", ParamClass::Real, default_real(1.0)}, {"b", ParamClass::Real}});
@@ -95,6 +136,9 @@
 // Binding the reference forces the vocabulary to be formed, which is where the repeated text has
 // to be refused.
 constexpr const Vocabulary& twice = vocabulary_of<kTwice>;
+#else
+// The text repeats no fault's name, so that stopping here is not taken for a case's refusal.
+#error "define the macro of one of the cases in this file"
 #endif
 
 }  // namespace
